The tests of the safety document templates treat heading numbers as plain text. No test checks that chapters and sections count up without a gap or repeat, so a misnumbered heading passes once the expected list carries the same mistake. The English/Italian comparison looks only at heading level. The rules on where the project name and the document placeholders may appear rely on text prefixes, so "## 1.10" passes for "## 1.1". Please have the tests check numbering in both languages of both documents, and apply those placement rules to the actual chapter and section numbers.

The headings in these bodies carry meaning in their numbers, but the present checks never read a number. In `BodiesKeepTheFixedStructure` the walk pushes each line starting with "#" into `titoli` and remembers it in `sezione` as a string. From then on, any question about whether the project name or a document placeholder may sit there is answered by looking at the first characters of that string.

That leaves a gap in the structure check. A `Corpo` comes bundled with a heading list, and the collected headings are presumably compared with it as whole strings. Such a comparison proves that the body agrees with the list, not that the list counts correctly. If somebody drops a section and updates body and list together, "## 4.12" can be followed by "## 4.14" and both sides still agree. For a safety plan that people cite by section number, this is the slip I want the tests to catch.

The prefix rules have their own weakness. `{{project.name}}` is allowed after the header when `sezione` starts with "## 1.1" or "# 1.". The existing comment explains why "# 10." does not slip through the second prefix, but the first prefix has the same problem one level down. A heading "## 1.10 Glossary" starts with "## 1.1", so the present condition is true for it, although section 1.10 is not section 1.1.

The rule for document placeholders is tighter, but awkward. It takes the text after the first space, cuts it to two characters, and compares the result with "16" or "8." depending on `kind`. "## 16.1 Approval" gives "16", as intended, and an imaginary "# 161. Annex" gives "16" as well. The rule also keeps the closing chapter as a literal inside the loop, so adding a chapter means finding and changing that literal too.

The parallel test has a related blind spot. It compares `tipo_riga` of each pair of lines, which for a heading is only the run of hashes. "## 2.1 Standards" beside "## 2.2 Norme" gives "##" on both sides and passes there, because the placeholders, markers and pipes match as well. A translation should keep the number as well as the level.

All three problems come from the same missing piece, which is a way to read the number of a heading. I add one helper, `numero_titolo`, that returns the chapter and section as a pair of integers, with section 0 for a chapter heading. It returns none when the line is not a properly formed heading. A pair compares directly and GoogleTest prints it in a readable form, so a failure shows both numbers without a printer of its own.

The helper uses `Regex`, whose header is already included here. I use two patterns, one for "# N. Title" and one for "## N.M Title", instead of a single pattern with an optional section. With two patterns, each capture group takes part whenever its pattern matches, so the code never has to interpret an unset group. It also ties the level to the form, so "## 3. Policy" and "# 1.1 Purpose" are both refused. I write the digits as explicit ranges because `\d` is Unicode-aware in this wrapper, and `std::stoi` should only ever receive ASCII digits. Limiting each number to two digits leaves ample room and rules out overflow.

The sequence check walks the headings of each body and computes the only acceptable next number from the previous one. A chapter must be the previous chapter plus one with section 0, and a section must stay in the same chapter and add one to the section. Starting from (0, 0) makes the first heading "# 1." by necessity. It also rejects a section that comes before any chapter, because the expected pair would then be (0, 1), which the helper can never return.

Take "## 4.12" followed by "## 4.14". The previous pair is (4, 12), so the expected pair is (4, 13), and the heading reads as (4, 14). The test fails and prints the offending line. Under the present lines nothing raises an objection to the number itself. A repeated "## 4.12" fails in the same way, since (4, 12) is not (4, 13).

A loop like this could pass without examining anything if the body had no headings. After the walk I therefore compare the last number reached with the number of the last entry in the body's heading list. That proves the walk went through to the closing section. If a heading cannot be read at all, the test stops on that body with the line in the message, because the expected number of the next heading would mean nothing.

In the structure test I keep `sezione`, since the map of generated tables still records the heading text, and hold the parsed number beside it. The project name is accepted after the header only when the number equals (1, 1) or (1, 0), so "## 1.10 Glossary" is now read as (1, 10) and refused. Before the first heading the number is (0, 0), which satisfies neither rule, just as the empty string satisfies neither today. A malformed heading also leaves (0, 0), so it cannot accidentally permit a placeholder.

For the document placeholders I take the closing chapter from the last entry of `c.titoli` and compare chapter numbers. The last entry belongs to the closing chapter by the way the list is built, so this asks the same question without a second literal to maintain. With "## 16.1 Approval" both sides are 16, while "# 161. Annex" is refused by the two-digit limit and gives chapter 0. The comment on `kind` says that it selects the closing chapter, which stops being true, so I correct it.

I considered adding numeric fields to each `Titolo` and comparing them with the text. That would mean typing every number twice, and the two copies could share the same mistake. Deriving the expected number from the previous heading needs no extra data and keeps working when a chapter is added. I leave the text comparisons alone, because exact wording and correct numbering are separate properties and both are worth checking.

Since three tests now depend on the helper, its own behaviour needs pinning down. A short test covers one-digit and two-digit numbers at both levels, then the refused forms: a missing dot, a level that disagrees with the number, a trailing dot after a section number, a leading zero, a section 0, a missing title, and lines that are not headings. Without these cases, a pattern that matched too loosely would weaken the other tests without any visible sign. All of this concerns the tests alone, so the templates and their lookup behave as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qrv-base/regex.h"
@@ -27,6 +30,23 @@
   if (riga.starts_with("|")) return "|";
   if (riga.starts_with("- ")) return "-";
   return riga.empty() ? "" : "p";
+}
+
+// Chapter and section number of a heading; the section is 0 for a chapter heading.
+using NumeroTitolo = std::pair<int, int>;
+
+// Reads the number of a heading in the form the bodies use: one hash and "N. " for a chapter, two
+// hashes and "N.M " for a section, so "# 14. Audits" gives (14, 0) and "## 1.1 Scopo" gives (1, 1).
+// The level and the form of the number must agree, a number has one or two digits and no leading
+// zero, and a title must follow. Any other line gives none.
+std::optional<NumeroTitolo> numero_titolo(std::string_view riga) {
+  // Two patterns, so that every group is set whenever its pattern matches. The digits are spelled
+  // out because \d would also match the digits of other scripts, which std::stoi does not read.
+  static const Regex capitolo(R"(^# ([1-9][0-9]?)\. \S)");
+  static const Regex sezione(R"(^## ([1-9][0-9]?)\.([1-9][0-9]?) \S)");
+  if (const auto g = capitolo.cattura(riga)) return NumeroTitolo(std::stoi((*g)[1]), 0);
+  if (const auto g = sezione.cattura(riga)) return NumeroTitolo(std::stoi((*g)[1]), std::stoi((*g)[2]));
+  return std::nullopt;
 }
 
 // Collects each "{{...}}" in a line in left-to-right order, braces included, so "| Project |
@@ -200,8 +220,8 @@
 // One body in one language, bundled with the heading list, the marker-line list and the total
 // marker count it must satisfy.
 struct Corpo {
-  // Template kind used for the lookup and for trace messages. It also selects the closing chapter
-  // number that document placeholders must sit under.
+  // Template kind used for the lookup and for trace messages. The closing chapter that document
+  // placeholders must sit under is read from the last entry of the heading list.
   const char* kind;
   bool italiano;
   // The body text exactly as the template exposes it; every check splits it into lines with
@@ -287,6 +307,10 @@
     std::vector<std::string> titoli;
     std::map<std::string, std::string> generati;  // placeholder -> heading of its section
     std::string sezione;
+    // The number of the current section, (0, 0) before the first heading.
+    NumeroTitolo numero(0, 0);
+    const auto chiusura = numero_titolo(c.titoli->back().en);
+    ASSERT_TRUE(chiusura) << c.titoli->back().en;
     // Walks every line, remembering the latest heading as the current section, so that each
     // placeholder is judged by the section it falls in. Before the first heading the section is
     // empty, so no section-restricted placeholder may appear there.
@@ -294,17 +318,18 @@
       if (r[i].starts_with("#")) {
         titoli.push_back(r[i]);
         sezione = r[i];
+        // A heading that cannot be read leaves (0, 0), which permits no restricted placeholder.
+        numero = numero_titolo(r[i]).value_or(NumeroTitolo(0, 0));
       }
       for (const auto& s : segnaposti(r[i])) {
-        // After the header, "{{project.name}}" is allowed only under a heading starting "## 1.1"
-        // or "# 1.". "# 10." does not match the second prefix, because a "0" follows the "1".
-        EXPECT_TRUE(i < 10 || s != "{{project.name}}" || sezione.starts_with("## 1.1") ||
-                    sezione.starts_with("# 1.")) << r[i];
+        // After the header, "{{project.name}}" is allowed only in section 1.1 or directly under the
+        // heading of chapter 1. Numbers are compared, so section 1.10 would not pass for 1.1.
+        EXPECT_TRUE(i < 10 || s != "{{project.name}}" || numero == NumeroTitolo(1, 1) ||
+                    numero == NumeroTitolo(1, 0)) << r[i];
         if (s.starts_with("{{document.") && i >= 10) {
-          // Document placeholders after the header must sit in the closing chapter. The heading
-          // after its first space is cut to two characters, so "## 16.1 Approval" gives "16" for
-          // the FSMP and "# 8. Approval..." gives "8." for the SRS.
-          EXPECT_EQ(sezione.substr(sezione.find(' ') + 1).substr(0, 2), c.kind == std::string("fsmp") ? "16" : "8.");
+          // Document placeholders after the header must sit in the closing chapter, directly or in
+          // one of its sections: "## 16.1 Approval" is in chapter 16, the last one of the FSMP.
+          EXPECT_EQ(numero.first, chiusura->first) << r[i];
         }
         // Any other placeholder past the header counts as a generated table. It must fill its line
         // alone, follow a blank line, and come two lines after a line ending "(generated):" or
@@ -355,6 +380,45 @@
   }
 }
 
+// Pins down which lines count as numbered headings, since the checks on placement, sequence and
+// translation all rely on that reading.
+TEST(DocumentiSicurezza, HeadingNumbersAreReadStrictly) {
+  EXPECT_EQ(numero_titolo("# 1. Purpose and scope"), NumeroTitolo(1, 0));
+  EXPECT_EQ(numero_titolo("# 14. Audits"), NumeroTitolo(14, 0));
+  EXPECT_EQ(numero_titolo("## 1.1 Scopo"), NumeroTitolo(1, 1));
+  EXPECT_EQ(numero_titolo("## 4.13 Security"), NumeroTitolo(4, 13));
+  // In order: no dot after the chapter, level and number that disagree (three lines), a dot after
+  // the section, a leading zero, a section 0, no title, no space after the hash, and lines that
+  // are not headings.
+  for (const char* riga : {"# 1 Purpose", "# 1.1 Purpose", "## 3. Policy", "### 1.1 Purpose", "## 1.1. Purpose",
+                           "# 01. Purpose", "## 1.0 Purpose", "# 1. ", "#1. Purpose", "1. Purpose", "| 01 |", ""}) {
+    EXPECT_FALSE(numero_titolo(riga)) << riga;
+  }
+}
+
+// Chapters must count up from 1, and the sections of each chapter from N.1, with no gap and no
+// repeat. The comparison with the heading list cannot show this: a wrong number entered both in the
+// body and in the list would pass there.
+TEST(DocumentiSicurezza, HeadingsAreNumberedInSequence) {
+  for (const auto& c : corpi()) {
+    SCOPED_TRACE(std::string(c.kind) + (c.italiano ? " it" : " en"));
+    NumeroTitolo precedente(0, 0);
+    for (const auto& riga : righe_di(c.testo)) {
+      if (!riga.starts_with("#")) continue;
+      const auto n = numero_titolo(riga);
+      ASSERT_TRUE(n) << riga;
+      // A chapter follows the previous chapter; a section follows the previous section of the same
+      // chapter, or the chapter heading itself, whose section is 0.
+      const NumeroTitolo atteso = n->second == 0 ? NumeroTitolo(precedente.first + 1, 0)
+                                                 : NumeroTitolo(precedente.first, precedente.second + 1);
+      EXPECT_EQ(*n, atteso) << riga;
+      precedente = *n;
+    }
+    // The walk must have reached the last heading of the list, so it cannot pass on an empty body.
+    EXPECT_EQ(numero_titolo(c.titoli->back().en), precedente);
+  }
+}
+
 // Compares each English body with the Italian one that follows it in corpi(), line by line. A
 // translation may change only words, never the layout.
 TEST(DocumentiSicurezza, EnglishAndItalianBodiesRunInParallel) {
@@ -368,6 +432,9 @@
       // kind.
       EXPECT_EQ(en[i].empty(), it[i].empty()) << i;
       EXPECT_EQ(tipo_riga(en[i]), tipo_riga(it[i])) << en[i] << " / " << it[i];
+      // A translated heading keeps its chapter and section number, not only its level. Other lines
+      // have no number in either language.
+      EXPECT_EQ(numero_titolo(en[i]), numero_titolo(it[i])) << en[i] << " / " << it[i];
       // Placeholders must match in name and order. The markers of each language must match in
       // count, and so must the pipe characters, so that table rows keep the same number of
       // columns.
